The positioning tests never suppress a constraint. The host promises that a suppressed constraint stays with its assembly but neither moves nor holds a component, and that new constraints start unsuppressed. Nothing here checks that, so a solver that ignored suppression would pass unnoticed. Please cover it for a mate, an alignment, a distance and a fix. The tests should show that a component stays put while its constraints are suppressed, that a suppressed constraint does not conflict with an active one, and that unsuppressing brings it back. The present checks must all stay.

The pin test creates a mate and an alignment and then goes straight to QX_POSN_solve, expecting QX_POSN_SOLVED. Later it replaces the mate with a distance of 5 and expects box[2] to be 25. In both places the constraints take part in the solve from the moment they are created. The only way the test takes one out of play is to delete it, so the difference between a deleted constraint and a suppressed one is never exercised.

The positioning header is explicit about that difference. A suppressed constraint stays with its assembly part but is not solved, it neither moves nor holds an occurrence, and a new constraint is unsuppressed. QX_POSN_set_suppressed and QX_POSN_ask_suppressed are already declared there, and the file already includes that header. The need is therefore for checks, not for anything new in the host.

The first natural place is right after the pin's alignment is created. Both tags exist and nothing has been solved yet, so I can ask for the default state, suppress both constraints, solve, and compare the placement with the one recorded just before. Then I unsuppress both and let the existing solve run. Today that solve answers QX_POSN_SOLVED directly. With the new lines it must do so after a round trip through suppression, which also shows that unsuppressing really restores the constraints.

I do not assert the status of the solve in which both constraints are suppressed. QX_POSN_NOTHING_TO_SOLVE is the likely answer, but the header does not say whether suppressed constraints count as something to solve. What it does promise is that the pin does not move, so I compare the placement exactly. An exact comparison is fair, because a component that nothing moves has no reason to pick up rounding.

The second place is after the distance has raised the pin's bottom to 25. If I suppress the distance and add a second mate between the same two faces, the bottom has to come down to 20, the plate's top. The two constraints contradict each other: one wants a gap of 5 and the other wants contact. QX_POSN_SOLVED together with a bottom at 20 is therefore only possible if the distance is really left out. A solver that ignored suppression would have to miss one of them.

That step has to clean up after itself, because the next check lists the occurrence's constraints and expects exactly align and gap. I delete the second mate and unsuppress the distance before the list is taken, so the expected vector stays as it is. The comment above that check speaks of one deleted mate, and by then there are two, so its wording has to follow. I make no claim about whether a suppressed constraint is listed, since the header does not settle that clearly.

A fix needs a different set-up. I could suppress one on the pin, but the pin's other constraints would then have to turn it and choose a side for the distance, which mixes several questions. A separate test with a level lid above the plate is simpler: the lid's bottom already faces the plate's top, so every expected result is a single height. The plate is 20 thick and the lid starts at z 50.

With an active mate and an active fix, the lid cannot come down, so the solve has to report QX_POSN_NOT_SOLVED and the bottom stays at 50. When the fix is suppressed, the same solve has to report QX_POSN_SOLVED with the bottom at 20. That pair of results is the clearest statement of "does not hold": the only thing that differs between the two solves is the suppression of the fix. Finally I unsuppress the fix, raise the lid again and expect 50 once more.

The same lid can also switch between two seats without deleting anything. With the mate suppressed and a distance of 5 active, the bottom goes to 25. With the distance suppressed and the mate active again, it goes to 20. This is probably how suppression is used in practice, as alternatives kept side by side in one assembly, so it deserves a direct check.

One edge case shapes the order of those steps. Without a half-space code, the distance is laid off on the side of the fixed plane where the moving plane lies when it is solved. Starting from the seated position would leave that side to a plane lying exactly on the other, or to rounding. I therefore raise the lid back to z 50 before solving with the distance, so that the side is clearly above and 25 is the only correct height.

The new steps repeat three small actions: reading the suppression state, solving for a status, and reading the bottom of a component box. I put each into a short helper in the anonymous namespace, next to points_of, with the host's return code checked inside. The state helper starts from -1, so a call that fails to write its result cannot pass for 0 or 1. The existing solves in the pin test keep their own form, because rewriting them would add nothing to this purpose.

I considered moving the pin's set-up into a shared fixture so that the new test could reuse it. That would rearrange working checks only to serve a case that does not need a bore or a cylinder, and the lid takes just a few lines of its own. The heading comment mentions the seating of the pin, so it should also mention suppression. Everything else about the existing tests, including their names and tolerances, can stay.

@@ -1,5 +1,6 @@
 // Measurement and positioning: boxes in frames, distances, intersections, clearance, and a pin
-// seated on a plate by mating constraints. Expected numbers are worked out by hand beside them.
+// seated on a plate by mating constraints, active and suppressed. Expected numbers are worked out
+// by hand beside them.
 #include "geom_fixture.h"
 
 #include "qx/positioning.h"
@@ -17,6 +18,27 @@
     std::vector<double> out(points, points + 3 * n);
     QX_free(points);
     return out;
+}
+
+// The suppression state of a constraint: 1 suppressed, 0 not.
+int suppressed(tag_t constraint) {
+    int state = -1;
+    EXPECT_EQ(QX_POSN_ask_suppressed(constraint, &state), 0);
+    return state;
+}
+
+// Solves an assembly part and returns the solve status.
+int solve_status(qx::Tag assembly) {
+    int status = 0;
+    EXPECT_EQ(QX_POSN_solve(assembly, &status), 0);
+    return status;
+}
+
+// The lowest z of a component's box.
+double bottom_of(tag_t occurrence) {
+    std::array<double, 6> box{};
+    EXPECT_EQ(QX_MODL_ask_component_box(occurrence, box.data()), 0);
+    return box[2];
 }
 
 using GeomMeasure = GeomTest;
@@ -212,6 +234,16 @@
     // bore's, centred at (50, 40).
     ASSERT_EQ(QX_POSN_create_constraint(QX_POSN_MATE, occ, pin_bottom, 0, top, nullptr, &mate), 0);
     ASSERT_EQ(QX_POSN_create_constraint(QX_POSN_ALIGN, occ, pin_wall, 0, bore, nullptr, &align), 0);
+    // New constraints are unsuppressed; while both are suppressed, solving leaves the pin in place.
+    const qx::Xform before = qx::geom_find_occurrence(occ)->placement;
+    for (tag_t constraint : {mate, align}) {
+        EXPECT_EQ(suppressed(constraint), 0);
+        ASSERT_EQ(QX_POSN_set_suppressed(constraint, 1), 0);
+    }
+    solve_status(part);
+    EXPECT_EQ(qx::geom_find_occurrence(occ)->placement, before);
+    for (tag_t constraint : {mate, align})
+        ASSERT_EQ(QX_POSN_set_suppressed(constraint, 0), 0);
     int status = 0;
     ASSERT_EQ(QX_POSN_solve(part, &status), 0);
     EXPECT_EQ(status, QX_POSN_SOLVED);
@@ -233,10 +265,20 @@
     ASSERT_EQ(QX_MODL_ask_component_box(occ, box.data()), 0);
     EXPECT_NEAR(box[2], 25.0, 1e-6);
 
+    // A second mate contradicts the distance, so it seats the pin at 20 only while the distance is
+    // suppressed.
+    tag_t seat = 0;
+    ASSERT_EQ(QX_POSN_set_suppressed(gap, 1), 0);
+    ASSERT_EQ(QX_POSN_create_constraint(QX_POSN_MATE, occ, pin_bottom, 0, top, nullptr, &seat), 0);
+    EXPECT_EQ(solve_status(part), QX_POSN_SOLVED);
+    EXPECT_NEAR(bottom_of(occ), 20.0, 1e-6);
+    ASSERT_EQ(QX_POSN_delete_constraint(seat), 0);
+    ASSERT_EQ(QX_POSN_set_suppressed(gap, 0), 0);
+
     int n = 0;
     tag_t* list = nullptr;
     ASSERT_EQ(QX_POSN_ask_occ_constraints(occ, &n, &list), 0);
-    // The deleted mate is gone; the remaining constraints are listed in the order they were made.
+    // Both deleted mates are gone; the remaining constraints are listed in the order they were made.
     EXPECT_EQ(take(n, list), (std::vector<tag_t>{align, gap}));
 
     // Switched off, nothing moves; a fixed pin is not moved either.
@@ -262,6 +304,47 @@
     // The pin's cylindrical wall cannot be mated with the plane's top face.
     EXPECT_EQ(QX_POSN_create_constraint(QX_POSN_MATE, occ, pin_wall, 0, top, nullptr, &mate),
               QX_POSN_ERR_INVALID_ENTITY);
+}
+
+TEST_F(GeomMeasure, SuppressedConstraintsNeitherHoldNorMoveALid) {
+    tag_t top = face_facing(body_of(block(0, 0, 0, "100", "80", "20")), 0, 0, 1);
+    qx::Tag lid_part = make_part("C:\\work\\lid.prt");
+    set_work(lid_part);
+    tag_t lid_bottom = face_facing(body_of(block(0, 0, 0, "40", "30", "5")), 0, 0, -1);
+    set_work(part);
+
+    // The lid hangs level at z 50, above the plate's top at z 20; the fix keeps the mate from
+    // bringing it down.
+    const qx::Xform raised = shifted(10, 10, 50);
+    qx::Tag occ = add_component(part, lid_part, raised);
+    tag_t mate = 0, fix = 0, gap = 0;
+    ASSERT_EQ(QX_POSN_create_constraint(QX_POSN_MATE, occ, lid_bottom, 0, top, nullptr, &mate), 0);
+    ASSERT_EQ(QX_POSN_create_fix(occ, &fix), 0);
+    EXPECT_EQ(solve_status(part), QX_POSN_NOT_SOLVED);
+    EXPECT_NEAR(bottom_of(occ), 50.0, kTol);
+    ASSERT_EQ(QX_POSN_set_suppressed(fix, 1), 0);
+    EXPECT_EQ(suppressed(fix), 1);
+    EXPECT_EQ(solve_status(part), QX_POSN_SOLVED);
+    EXPECT_NEAR(bottom_of(occ), 20.0, kTol);
+
+    // The distance in place of the mate gives 20 + 5 = 25. The lid is raised first, so that the
+    // distance is laid off above the plate.
+    qx::geom_set_occurrence_placement(occ, raised);
+    ASSERT_EQ(QX_POSN_set_suppressed(mate, 1), 0);
+    ASSERT_EQ(QX_POSN_create_constraint(QX_POSN_DISTANCE, occ, lid_bottom, 0, top, "5", &gap), 0);
+    EXPECT_EQ(solve_status(part), QX_POSN_SOLVED);
+    EXPECT_NEAR(bottom_of(occ), 25.0, kTol);
+    // Exchanged again, the mate seats the lid at 20.
+    ASSERT_EQ(QX_POSN_set_suppressed(gap, 1), 0);
+    ASSERT_EQ(QX_POSN_set_suppressed(mate, 0), 0);
+    EXPECT_EQ(solve_status(part), QX_POSN_SOLVED);
+    EXPECT_NEAR(bottom_of(occ), 20.0, kTol);
+
+    // Unsuppressed, the fix holds the raised lid as before.
+    qx::geom_set_occurrence_placement(occ, raised);
+    ASSERT_EQ(QX_POSN_set_suppressed(fix, 0), 0);
+    EXPECT_EQ(solve_status(part), QX_POSN_NOT_SOLVED);
+    EXPECT_NEAR(bottom_of(occ), 50.0, kTol);
 }
 
 TEST_F(GeomMeasure, TemporaryDisplayIsRecorded) {
